The model tests judge the b-plane map almost only once it is complete, and then by the image alone. The window redraws only what the damage names, so a tile drawn outside its damage would leave stale pixels on screen while these tests pass. Have the tests follow the parameter pane as the window would show it while the map fills in, both through direct drains and through idle steps. They should also check that an unfinished map shows its current verdicts, that hiding it midway removes it for good, and that a drag keeps its tiles out.

The helper nearly every case here relies on is `DrainUntilComplete`. It calls `Explorer.DrainLocus()` in a loop until the map is complete and never looks at the damage. `Mismatches` then compares the image with the ring's test at each pixel's b. Together they say that the finished image is right, and nothing about what a user would have on screen.

The two can differ. The model knows no window: each operation leaves a `TDamage`, and the window takes it and invalidates only that. If a drain painted a tile but reported a rectangle that was too small or shifted, the image would be perfect and the screen would keep old pixels until something else forced a repaint. That fault is most likely where map coordinates become image coordinates, and the present checks are blind to it.

Take a drain that turns pixel (120, 80) from `White`, 255, to `Member`, 9, while its only damage rectangle is (1, 1, 65, 65). Today `DrainUntilComplete` ignores the damage, the map completes, and `Mismatches` reads 9 from the image and is satisfied. With a copy that follows the damage, column 120 is not inside a rectangle whose right edge is 65, so the check fails and names the pixel. If the rectangle were (97, 65, 129, 97), the pixel would lie inside it, the copy would take the value 9, and the check would pass.

So I want a small stand-in for the window's surface, `TShownPane`. It starts as a copy of the image and discards the damage already pending, because whatever was due before the copy counts as painted. Discarding it matters: a leftover whole-image damage from `ShowLocus` or a view change would otherwise excuse the first drain whatever it did. After each operation the test hands over the damage taken. A changed pixel inside it is copied, and a changed pixel outside it is a failure.

I considered checking only that the final damage is not empty, or that it contains the pane, as the hiding test does. That suits hiding, which affects the whole pane at once, but a drain affects a few tiles and its rectangles have to cover those. Comparing a full snapshot before and after each drain would also work, but a copy that carries on from drain to drain is closer to what the window holds.

The copy covers only the parameter pane. An idle step may also run a batch, which plots in the Julia pane and has its own rules about when that is shown. Tying those rules to the map's tests would make them fail for reasons that are not the map's.

The natural place for the check is `DrainUntilComplete` itself, since every case that waits for a complete map then gets it without further work. The zoom case has its own loop that drains for 30 ms on the old view, so it needs the same treatment there. The check adds a scan of the pane to each pass of that loop. `SlowRing` spins about 3 microseconds a sample, so 401 by 401 samples on three workers take roughly 160 ms, which leaves room before the assertion that the map is still busy.

The idle step is the path the program really uses, so the rest-and-wake case should follow it as well. There I keep the result of `IdleStep`, check the copy, and only then decide whether to continue. The order matters, because continuing first would skip the check on exactly the steps that leave more tiles waiting. Taking the damage should not disturb the logic of notices and sleep, since that depends on the map's queue.

The other gap is the unfinished picture. The map works coarse first, and a coarse sample stands for its block until finer ones arrive. `Mismatches` cannot judge that state, because it tests each pixel's own b and a coarse block is legitimately wrong near the ring's edges. The right reference midway is the map's own verdict. I therefore split the pixel walk from the question of membership: `MismatchesWith` takes the predicate, `Mismatches` keeps its meaning with the ring's test, and `MapMismatches` asks the map. A pixel not yet known is no member for the map and must be white.

One new case uses this after every drain of a slow map. It also requires that no drain asks for the whole image, because otherwise the copy would accept anything. It does not demand a particular number of drains that draw, only at least one, since a loaded machine could let the workers finish most of the map before the test's thread runs again. Once the map is complete, a further drain must return false and leave no damage.

Hiding is tested today only after completion. Midway it is more delicate, as workers are still inside a computation and must not bring anything back. A timed delay would make such a case depend on the machine, so I prefer a gate. `GatedRing` lets 20000 samples through and holds the rest until the gate opens or the map is abandoned. The default map has 401 times 401, that is 160801 pixels, each tested once, so it cannot be complete while the gate is shut, however the threads are scheduled. The coarse samples fit well within 20000, so some members do appear.

That case waits for the first members, confirms that the map is busy, and makes the copy before hiding. The damage from hiding must then bring the copy in line with the image, and the image must equal the bytes from before the map was shown. After that the gate opens and the abandoned workers get 20 ms to return. A drain must still report nothing, with empty damage and no member in the pane. Showing the map again must give a correct complete one, which also proves that the held workers are usable again.

The gate's lifetime needs care. The workers hold a reference to it and are joined only when `Explorer` is destroyed, after the test body has ended. A local gate could be read after it is gone. As a fixture member declared before `Explorer` it is destroyed later, so a worker that wakes late still finds it. The wait also watches `stop`, so a failed assertion with the gate shut cannot leave the destructor waiting forever.

Finally, the drag section already asserts that `IdleStep` returns false and that tiles still wait. Neither strictly says that the pane stayed untouched, because some tiles could be drawn and others left. The map has just been hidden and shown again with no drain since, so a count of zero members is the direct statement, and `Members` gives it. No existing check is loosened.

@@ -2,7 +2,8 @@
 // the lines and circles, at the pixels whose b picking gives; a view or size change starts it
 // afresh and no tile of the old view ever reaches the new map; hidden, the image is as if it
 // had never been shown; b, freezing and the Julia pane are not its business; the idle step
-// keeps asking while tiles wait and the workers' notice wakes a sleeping loop.
+// keeps asking while tiles wait and the workers' notice wakes a sleeping loop; while the map
+// fills in, the damage holds every pixel of the pane that changes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "explorer_fixture.h"
 #include "model/explorer.h"
@@ -31,17 +33,74 @@
   return PlaceholderLocusTest(re, im, depth, pixel, stop);
 }
 
+// The placeholder test behind a gate: once FreeSamples are tested, the others wait until the
+// gate opens or their map is abandoned, so the map is surely unfinished while the gate is shut.
+struct TGate {
+  static constexpr int FreeSamples = 20000;  // of the default map's 401 x 401
+  std::atomic<int> Tested{0};
+  std::atomic<bool> Open{false};
+};
+
+TLocusPixelTest GatedRing(TGate& gate) {
+  return [&gate](double re, double im, int depth, double pixel, const std::atomic<bool>& stop) {
+    if (++gate.Tested > TGate::FreeSamples)
+      while (!gate.Open.load() && !stop.load()) std::this_thread::sleep_for(100us);
+    return PlaceholderLocusTest(re, im, depth, pixel, stop);
+  };
+}
+
+// The parameter pane as the window shows it: a copy of the image, redrawn only where the
+// model's damage says so. What was left to show before the copy is made counts as painted.
+class TShownPane {
+ public:
+  explicit TShownPane(TExplorer& explorer) : Explorer(explorer) {
+    explorer.TakeDamage();
+    Pixels = Bytes(*explorer.Image());
+  }
+  // Redraws the copy inside the damage; fails at a pixel that changed outside it.
+  ::testing::AssertionResult Repaint(const TDamage& damage) {
+    const SimpleDIB& image = *Explorer.Image();
+    const TRect pane = Explorer.Layout().ParamPane();
+    for (int y = pane.top; y < pane.bottom; ++y)
+      for (int x = pane.left; x < pane.right; ++x) {
+        uint8_t& shown =
+            Pixels[size_t(image.Height() - 1 - y) * size_t(image.Stride()) + size_t(x)];
+        const uint8_t drawn = IndexAt(image, x, y);
+        if (shown == drawn) continue;
+        if (!Covers(damage, TPoint{x, y}))
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") changed to "
+                                               << int(drawn) << " outside the damage";
+        shown = drawn;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool Covers(const TDamage& damage, TPoint point) {
+    if (damage.IsWhole()) return true;
+    for (int i = 0; i < damage.RectCount(); ++i)
+      if (damage.RectAt(i).Contains(point)) return true;
+    return false;
+  }
+
+  const TExplorer& Explorer;
+  std::vector<uint8_t> Pixels;
+};
+
 class LocusModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Explorer.SetLocusMaker(PlaceholderLocusTest, 3, [this] { ++Notices; });
   }
-  // Drains until the map is complete (a few seconds at most).
+  // Drains until the map is complete (a few seconds at most); each drain's damage must hold
+  // the pixels it changes.
   void DrainUntilComplete() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    TShownPane shown(Explorer);
     while (!Explorer.LocusMap()->Complete()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the map never completes";
       Explorer.DrainLocus();
+      ASSERT_TRUE(shown.Repaint(Explorer.TakeDamage()));
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -55,24 +114,45 @@
     }
     return true;
   }
-  // The pane's pixels that show the members' colour where the ring's test of the b picking
-  // gives there does not say member, or the other way round (lines and circles left out).
-  int Mismatches() {
+  // The pane's pixels that show the members' colour where member(x, y) is false, or the
+  // other way round (lines and circles left out).
+  template <class F>
+  int MismatchesWith(F member) {
     const TPaneLayout& l = Explorer.Layout();
     const SimpleDIB& image = *Explorer.Image();
-    const std::atomic<bool> stop{false};
     int wrong = 0;
     for (int y = 1; y <= l.ParamHeight; ++y)
       for (int x = 1; x <= l.ParamWidth; ++x) {
         const uint8_t at = IndexAt(image, x, y);
         if (at != White && at != Member) continue;
-        const TPlanePoint b = PickPoint(Explorer.ParamView(), l.ParamSize(), x, y);
-        const bool member = PlaceholderLocusTest(b.Re, b.Im, 24, 0, stop) == TLocusVerdict::Member;
-        wrong += member != (at == Member);
+        wrong += member(x, y) != (at == Member);
       }
     return wrong;
   }
-
+  // Against the ring's test of the b picking gives there: what a complete map shows.
+  int Mismatches() {
+    const std::atomic<bool> stop{false};
+    return MismatchesWith([&](int x, int y) {
+      const TPlanePoint b = PickPoint(Explorer.ParamView(), Explorer.Layout().ParamSize(), x, y);
+      return PlaceholderLocusTest(b.Re, b.Im, 24, 0, stop) == TLocusVerdict::Member;
+    });
+  }
+  // Against the map's verdicts so far, coarse samples standing for their blocks.
+  int MapMismatches() {
+    const TLocusMap& map = Explorer.LocusMap()->GetMap();
+    return MismatchesWith([&map](int x, int y) { return map.Member(x, y); });
+  }
+  // The pane's pixels that show the members' colour.
+  int Members() {
+    const TRect pane = Explorer.Layout().ParamPane();
+    int members = 0;
+    for (int y = pane.top; y < pane.bottom; ++y)
+      for (int x = pane.left; x < pane.right; ++x)
+        members += IndexAt(*Explorer.Image(), x, y) == Member;
+    return members;
+  }
+
+  TGate Gate;  // before Explorer, so that it outlives the workers that wait at it
   TExplorer Explorer;
   std::atomic<int> Notices{0};
 };
@@ -119,7 +199,11 @@
   Explorer.ShowLocus(true);
   // Some tiles of the default view are in, most are not.
   const auto until = std::chrono::steady_clock::now() + 30ms;
-  while (std::chrono::steady_clock::now() < until) Explorer.DrainLocus();
+  TShownPane shown(Explorer);
+  while (std::chrono::steady_clock::now() < until) {
+    Explorer.DrainLocus();
+    ASSERT_TRUE(shown.Repaint(Explorer.TakeDamage()));
+  }
   ASSERT_TRUE(Explorer.LocusMap()->Busy()) << "the map was complete before the zoom";
   // Finished tiles of the old view wait in the queue when the view changes.
   ASSERT_TRUE(WaitForTiles());
@@ -134,6 +218,56 @@
   // The map is the pane's, with a column and a row more (under the frame lines).
   EXPECT_EQ(Explorer.LocusMap()->GetMap().Width(), 401);
   EXPECT_EQ(Explorer.LocusMap()->GetMap().Height(), 401);
+}
+
+TEST_F(LocusModelTest, EachDrainShowsTheVerdictsSoFarAndDamagesWhatItDraws) {
+  Explorer.SetLocusMaker(SlowRing, 3, {});
+  Explorer.ShowLocus(true);
+  TShownPane shown(Explorer);
+  int draws = 0;
+  while (!Explorer.LocusMap()->Complete()) {
+    ASSERT_TRUE(WaitForTiles()) << "the map never completes";
+    Explorer.DrainLocus();
+    const TDamage damage = Explorer.TakeDamage();
+    draws += !damage.IsEmpty();
+    EXPECT_FALSE(damage.IsWhole()) << "a drain asks for the whole image";
+    ASSERT_TRUE(shown.Repaint(damage));
+    ASSERT_EQ(MapMismatches(), 0);
+  }
+  EXPECT_GT(draws, 0);
+  EXPECT_EQ(Mismatches(), 0);
+  // Complete, the map leaves nothing more to show.
+  EXPECT_FALSE(Explorer.DrainLocus());
+  EXPECT_TRUE(Explorer.TakeDamage().IsEmpty());
+}
+
+TEST_F(LocusModelTest, HidingAnUnfinishedMapTakesItsMembersOffTheWindowForGood) {
+  const std::vector<uint8_t> before = Bytes(*Explorer.Image());
+  Explorer.SetLocusMaker(GatedRing(Gate), 3, {});
+  Explorer.ShowLocus(true);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (Members() == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no member comes";
+    Explorer.DrainLocus();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(Explorer.LocusMap()->Busy());
+  TShownPane shown(Explorer);
+  Explorer.ShowLocus(false);
+  EXPECT_TRUE(shown.Repaint(Explorer.TakeDamage()));
+  EXPECT_FALSE(Explorer.LocusMap()->Busy());
+  EXPECT_EQ(Bytes(*Explorer.Image()), before);
+
+  // The abandoned workers return late: nothing of theirs comes back.
+  Gate.Open = true;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(Explorer.DrainLocus());
+  EXPECT_TRUE(Explorer.TakeDamage().IsEmpty());
+  EXPECT_EQ(Members(), 0);
+
+  Explorer.ShowLocus(true);
+  DrainUntilComplete();
+  EXPECT_EQ(Mismatches(), 0);
 }
 
 TEST_F(LocusModelTest, NewSizesAndViewsStartItAfreshAndAColourModeKeepsIt) {
@@ -199,13 +333,16 @@
     ASSERT_LT(++calls, 3000);
   }
   Explorer.ShowLocus(true);
+  TShownPane shown(Explorer);
   // At rest, the idle step stops asking as soon as no tile waits: the workers' notice brings
   // the loop back for the next ones, until the map is complete.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   int notices = Notices.load();
   while (!Explorer.LocusMap()->Complete()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    if (Explorer.IdleStep()) continue;
+    const bool again = Explorer.IdleStep();
+    ASSERT_TRUE(shown.Repaint(Explorer.TakeDamage()));
+    if (again) continue;
     // Asleep: a notice must come before anything else waits, unless the map is complete.
     while (!Explorer.LocusMap()->NeedsDrain() && !Explorer.LocusMap()->Complete()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no tile comes";
@@ -227,6 +364,7 @@
   ASSERT_TRUE(WaitForTiles());
   EXPECT_FALSE(Explorer.IdleStep());
   EXPECT_TRUE(Explorer.LocusMap()->NeedsDrain());
+  EXPECT_EQ(Members(), 0) << "a tile reached the pane during the drag";
   Explorer.MoveSelection(TPoint{12, 12});
   Explorer.EndSelection();
   DrainUntilComplete();
